When memory runs out during an analysis, the analyzer is left half done. The lines lexed so far stay in the table, a deferred analysis is forgotten and its head line lost, so the next read shows a shortened program as if it were the whole one. A single lexed line can likewise leave its items and spans with different lengths. A failed analysis must never show as a partial table, a deferred one should still be available to the next read, and a failed line should leave the caller's lists as they were. Successful results must not change.

The file already treats running out of memory as something that can happen: the `take` lambda in `LexBlockText` throws `std::bad_alloc` when the pool gives no record, and every `push_back` on the item and span vectors and the `emplace_back` on the table vector can throw it as well. What is missing is any care for the state that such an exception leaves behind. Three layers are affected: the single line, the whole table and the deferred analysis.

The table is the worst case. `AnalyzeNow` calls `ClearTable` and then fills `m_table` directly, with `emplace_back` before each `LexBlockText` call. If the lexing of some line throws, `m_table` keeps all the earlier lines plus the one that was just opened. Nothing marks that table as incomplete.

The deferred path makes this lasting. `CompleteTable` moves `m_pendingHead` into a local variable and calls `AnalyzeNow`, whose `ClearTable` resets `m_pendingText` before the first line is lexed. After an exception the head is destroyed with the stack frame and the pending pointer is null, so the next `CompleteTable` returns at once and the reader takes the fragment for the finished table.

Take the pending text `G1`, LF, `X` with the head `O1`. A successful run gives three lines: `O1` and `;`, then `G1` and `;`, then `X` and `;`. Suppose that memory runs out while the item `X` is being stored. Under the present code `m_table` then holds two lines, the second of them empty. `LineCount` answers 2, and `GetItem(0, 0)` answers `G1` instead of `O1`, because the head is inserted only after `AnalyzeNow` returns. With the new code the failed read throws and leaves `m_table` without any of these lines, and the next read starts the analysis again. If memory is available by then, it gives all three lines with `O1` first.

That matters beyond display. The code buffer reads `GetItem(0, 0)` and uses table positions, and the exports pass on `LineCount` and `ColCount` as plain integers. A shifted or shortened table looks perfectly valid to them, so a wrong answer is harder to notice than a repeated failure.

The cure for the table is to build it aside. A file-local `BuildTable` lexes all lines into a local `CodeItemTable` and returns it, and `m_table` receives the result through `swap`, which allocates nothing. `BuildTable` can reach the lexer because `LexBlockText` is a public member, so the class declaration does not have to change. It also takes the head and writes it as the first line before the lexed ones. That puts the head under the same protection, and it spares the insertion at the front that moves every line by one place.

`CompleteTable` then has a simple order: build from `*m_pendingText` and `m_pendingHead` while both are still set, call `ClearTable` to end the pending state, and swap the table in. Only the first step can throw, and at that point nothing has been given up. A second call after success still returns immediately, because `ClearTable` has reset `m_pendingText`.

For `AnalyzeNow` I consider keeping the old table until the new one is ready, which would let a failed `Analyze` leave the previous result in place. I decide against it. It would hold two complete tables at the peak, which makes the very failure in question more likely for a large program, and the old table describes a different text anyway. So `AnalyzeNow` still clears first, and after a failure the table is empty. `GetTable` then has no line to return, which is an honest answer, whereas a fragment is not.

At the level of one line, `LexBlockText` appends to lists that the caller owns. The `emit` lambda pushes the item first and its span second, so an exception between the two leaves one more item than spans. For `G01X-10.5` with spans requested, a failure on the second span leaves the items `G01` and `X-10.5` but only the span [0,3). The buffer pairs items with spans to find its edits in the text, so the two lists should agree. The scratch record is also affected: `m_itemPool.destroy` is skipped, and the record stays allocated until the pool itself is destroyed. For the shared analyzer, which is a function-local static, that is the end of the process.

I replace the three lambdas with a small file-local class, `LineWriter`, that owns the scratch record and remembers how long both lists are on entry. Its destructor returns an unfinished record to the pool and, unless `Keep` has been called, cuts both lists back to those lengths. In the example above both lists return to the lengths they had before the call. A `try` and `catch` around the loop would do the same work, but it would need a rethrow and a second place that releases the record, while a destructor covers every way out of the function.

Cutting back must not clear the lists, because the function is specified to append and a caller may pass a line that already holds items. Resizing to a smaller length only destroys elements, so it cannot throw in the destructor. `Keep` is called as the last statement, after the closing `;` has been appended, so a failure on that final item is rolled back too.

The rules of the lexer stay as they are. The `switch` keeps its cases and conditions, and only the calls that start, finish or append an item go through the writer. `current` becomes a reference to the writer's pointer, so the tests on `current->letter`, `current->variable` and `current->valueCount` read the live record after each `Take` and `Emit`. The variable `last` still gives the end of a span as `last + 1`, so `G01X-10.5` with closing still yields [0,3), [3,9) and [9,9).

One consequence of keeping the deferred analysis is that each read tries again for as long as memory is short, and each attempt can take as long as the first. I accept that, since the alternative is a wrong answer. The stored text pointer is also needed until an attempt succeeds, which is the same requirement that already holds before the first read. The timing trace moves into `BuildTable` with its text unchanged, and the measured span now includes writing the head line but not the clearing of the old table.

Tests should pin the successful results first: the lines for `G1`, LF, `X`, the spans of `G01X-10.5`, and a deferred text with and without a head. The failure cases need an allocation function that fails after a chosen number of calls. For every such number, a failed `Analyze` should leave `GetTable` null, a failed deferred read should be followed by a complete table once allocation works again, and a failed `LexBlockText` on lists that already hold entries should leave both at their earlier lengths.

@@ -1,10 +1,14 @@
 /*
- * Cuts NC program text into display items. AnalyzeNow splits the text at each CR and LF and hands
+ * Cuts NC program text into display items. BuildTable splits the text at each CR and LF and hands
  * each line to LexBlockText. LexBlockText walks the line one character at a time with Classify,
- * building one scratch CCodeItem from the pool and copying each finished item into the table.
+ * building one scratch CCodeItem from the pool and copying each finished item into the line.
  * Analysis can also be deferred: AnalyzeLater stores a text pointer and a head line, and each
  * public reader calls CompleteTable first, so the table is built on first read. ClearTable drops
  * both the table and any pending analysis.
+ *
+ * Memory can run out part way. m_table therefore receives a table only when all its lines are
+ * lexed, a pending analysis stays pending until then, and LexBlockText takes back what it appended
+ * for a line that it could not finish.
  */
 #include "mod_gcode/text/CodeAnalyzer.h"
 
@@ -58,11 +62,93 @@
 // hands over).
 char16_t UpperCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Appends the items of one line to the caller's lists. Unless Keep is reached, the destructor cuts
+// both lists back to the lengths they came with. An unfinished record returns to the pool in either
+// case.
+class LineWriter {
+ public:
+  LineWriter(boost::object_pool<CCodeItem>& pool, CodeItemLine& items,
+             std::vector<CodeItemSpan>* spans)
+      : m_pool(pool),
+        m_items(items),
+        m_spans(spans),
+        m_itemsBefore(items.size()),
+        m_spansBefore(spans ? spans->size() : 0) {}
+  ~LineWriter() {
+    if (m_current) m_pool.destroy(m_current);
+    if (m_keep) return;
+    m_items.resize(m_itemsBefore);
+    if (m_spans) m_spans->resize(m_spansBefore);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // The record of the item being read, null between items. It is a reference so that the lexer
+  // sees each Take and Emit.
+  CCodeItem* const& Current() const { return m_current; }
+
+  // Starts an item at character `begin`; there must be no current item.
+  void Take(std::size_t begin) {
+    m_current = m_pool.construct();
+    if (!m_current) throw std::bad_alloc();
+    m_begin = begin;
+  }
+  // Copies the finished item out, ending before character `end`, and returns its record to the
+  // pool. Doing nothing when there is no current item lets each separator call it unconditionally.
+  void Emit(std::size_t end) {
+    if (!m_current) return;
+    if (!m_current->Empty()) Append(m_current->Text(), m_begin, end);
+    m_pool.destroy(m_current);
+    m_current = nullptr;
+  }
+  void Append(std::u16string item, std::size_t begin, std::size_t end) {
+    m_items.push_back(std::move(item));
+    if (m_spans) m_spans->push_back({begin, end});
+  }
+  // The line is complete: what was appended stays.
+  void Keep() { m_keep = true; }
+
+ private:
+  boost::object_pool<CCodeItem>& m_pool;
+  CodeItemLine& m_items;
+  std::vector<CodeItemSpan>* m_spans;
+  const std::size_t m_itemsBefore;
+  const std::size_t m_spansBefore;
+  CCodeItem* m_current = nullptr;
+  std::size_t m_begin = 0;  // where the current item starts in the text
+  bool m_keep = false;
+};
+
 std::string FormatSeconds(double seconds) {
   // As a standard stream prints a double: six significant digits.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof(buf), seconds, std::chars_format::general, 6);
   return std::string(buf, res.ptr);
+}
+
+// Lexes the lines of `text` into a table of its own, so that a failure part way leaves no trace in
+// the analyzer's table. A non-empty `head` becomes a first line of `head` and the block end.
+CodeItemTable BuildTable(CCodeAnalyzer& analyzer, std::u16string_view text,
+                         const std::u16string& head) {
+  auto start = std::chrono::steady_clock::now();
+  CodeItemTable table;
+  table.reserve(kReservedLines);
+  if (!head.empty()) table.push_back(CodeItemLine{head, kBlockEnd});
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = text.find_first_of(u"\r\n", begin);
+    table.emplace_back();
+    analyzer.LexBlockText(
+        text.substr(begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin),
+        table.back(), true);
+    if (end == std::u16string_view::npos) break;
+    begin = end + 1;
+  }
+  if (plat::TraceEnabled()) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    plat::Trace("code analysis:" + FormatSeconds(elapsed.count()) + "\n");
+  }
+  return table;
 }
 
 }  // namespace
@@ -85,34 +171,11 @@
 // gives GOTO and 10, and "#1-2" gives #1, - and 2.
 void CCodeAnalyzer::LexBlockText(std::u16string_view text, CodeItemLine& items, bool closing,
                                  std::vector<CodeItemSpan>* spans) {
-  CCodeItem* current = nullptr;
+  LineWriter line(m_itemPool, items, spans);
+  CCodeItem* const& current = line.Current();
   bool comment = false;
-  std::size_t begin = 0;  // where the current item starts in the text
-  std::size_t i = 0;      // the character being read
-
-  auto take = [&]() {
-    current = m_itemPool.construct();
-    if (!current) throw std::bad_alloc();
-    begin = i;
-  };
-  // The current item ends before character `end` (the last character given
-  // to it, kept or dropped, is end - 1).
-  std::size_t last = 0;
-  // Copies the finished item out and returns its record to the pool. Doing nothing when there is
-  // no current item lets each separator call it unconditionally.
-  auto emit = [&]() {
-    if (!current) return;
-    if (!current->Empty()) {
-      items.push_back(current->Text());
-      if (spans) spans->push_back({begin, last + 1});
-    }
-    m_itemPool.destroy(current);
-    current = nullptr;
-  };
-  auto single = [&](std::u16string item) {
-    items.push_back(std::move(item));
-    if (spans) spans->push_back({i, i + 1});
-  };
+  std::size_t i = 0;     // the character being read
+  std::size_t last = 0;  // the last character given to the current item, kept or dropped
 
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -122,25 +185,25 @@
       last = i;
       current->AppendName(c);
       if (c == u')') {
-        emit();
+        line.Emit(last + 1);
         comment = false;
       }
       continue;
     }
     switch (Classify(c)) {
       case CharClass::Separator:
-        emit();
-        if (c != u' ') single(std::u16string(1, c));
+        line.Emit(last + 1);
+        if (c != u' ') line.Append(std::u16string(1, c), i, i + 1);
         break;
       case CharClass::Number:
         if (current && current->letter) {
-          emit();
-          take();
+          line.Emit(last + 1);
+          line.Take(i);
           current->AppendValue(c);
         } else if (current) {
           current->AppendValue(c);
         } else {
-          take();
+          line.Take(i);
           current->AppendValue(c);
           if (c == u'#') current->variable = 1;
         }
@@ -148,24 +211,24 @@
         break;
       case CharClass::CommentStart:
         comment = true;
-        emit();
-        take();
+        line.Emit(last + 1);
+        line.Take(i);
         current->AppendName(c);
         last = i;
         break;
       case CharClass::Minus:
         if (current && (current->letter || current->variable)) {
-          emit();
-          single(std::u16string(1, c));
+          line.Emit(last + 1);
+          line.Append(std::u16string(1, c), i, i + 1);
         } else {
-          if (!current) take();
+          if (!current) line.Take(i);
           current->AppendValue(c);
           last = i;
         }
         break;
       case CharClass::BlockEnd:
-        emit();
-        single(kBlockEnd);
+        line.Emit(last + 1);
+        line.Append(kBlockEnd, i, i + 1);
         break;
       case CharClass::Upper:
       case CharClass::Lower:
@@ -175,10 +238,10 @@
           current->AppendName(c);
           current->letter = 1;
         } else if (current) {
-          emit();
+          line.Emit(last + 1);
         }
         if (!current) {
-          take();
+          line.Take(i);
           current->AppendName(UpperCase(c));
         }
         last = i;
@@ -187,30 +250,17 @@
         break;
     }
   }
-  emit();
-  if (closing) {
-    items.push_back(kBlockEnd);
-    if (spans) spans->push_back({text.size(), text.size()});
-  }
+  line.Emit(last + 1);
+  if (closing) line.Append(kBlockEnd, text.size(), text.size());
+  line.Keep();
 }
 
 void CCodeAnalyzer::AnalyzeNow(std::u16string_view text) {
-  auto start = std::chrono::steady_clock::now();
+  // The old table goes first, so that two whole tables are never held at once. When BuildTable
+  // fails, the table is left empty.
   ClearTable();
-  m_table.reserve(kReservedLines);
-  std::size_t begin = 0;
-  while (true) {
-    std::size_t end = text.find_first_of(u"\r\n", begin);
-    m_table.emplace_back();
-    LexBlockText(text.substr(begin, end == std::u16string_view::npos ? std::u16string_view::npos : end - begin),
-                 m_table.back(), true);
-    if (end == std::u16string_view::npos) break;
-    begin = end + 1;
-  }
-  if (plat::TraceEnabled()) {
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    plat::Trace("code analysis:" + FormatSeconds(elapsed.count()) + "\n");
-  }
+  CodeItemTable table = BuildTable(*this, text, {});
+  table.swap(m_table);
 }
 
 CodeItemTable* CCodeAnalyzer::Analyze(std::u16string_view text) {
@@ -235,13 +285,11 @@
 
 void CCodeAnalyzer::CompleteTable() {
   if (!m_pendingText) return;
-  const std::u16string* text = m_pendingText;
-  // The head is moved out before AnalyzeNow because AnalyzeNow calls ClearTable, which empties
-  // m_pendingHead and resets m_pendingText. That reset also ends the pending state, so a second
-  // CompleteTable does nothing.
-  std::u16string head = std::move(m_pendingHead);
-  AnalyzeNow(*text);  // clears the pending state
-  if (!head.empty()) m_table.insert(m_table.begin(), CodeItemLine{std::move(head), kBlockEnd});
+  // The pending text and head stay set while the table is built, so that the next read tries again
+  // when this one fails. Nothing after BuildTable can fail.
+  CodeItemTable table = BuildTable(*this, *m_pendingText, m_pendingHead);
+  ClearTable();  // ends the pending state, so a second CompleteTable does nothing
+  table.swap(m_table);
 }
 
 CodeItemTable* CCodeAnalyzer::GetTable() {
